The connected, error and tunnel-lost status writes copy and format text while they hold the status record's exclusive lock, and those writes and the reset also free the old values there. Readers wait for this memory work. If an allocation fails partway, the record stays half written: the phase can already say error while the text is still the previous one. We want these four writes to hold the lock for short, non-failing work, and a failure while preparing new values to leave the record as it was. The resulting status values must stay as they are today.

The status record sits behind one reader-writer lock, and every in-place change runs under its exclusive side through `modify`. For a writer that only sets numbers this is cheap. Four writers do more. `set_connected_status` copies two address strings and the list of DNS servers inside the change, `set_error_status` calls `error.message()` there, and `set_tunnel_lost_status` calls both `error.message()` and `fmt::format`. `reset_status` allocates nothing, but it destroys the old addresses and the old `crypto` value while the lock is held.

The first cost is time under the lock. A reader that wants a snapshot has to wait for each allocation and release, although none of that work needs the shared record. The amounts are small, so I do not expect a dramatic difference. It is still work in the wrong place.

The second cost matters more, and it comes from the order of the statements. Both error writers set `s.phase` to `VpnPhase::error` first and build the text second. If building the text throws `std::bad_alloc`, the phase has already changed and the text has not. The channel advances the version after the change returns, so an exception also means that no waiting reader is woken for this altered record.

Take a record with phase connected, an empty `error` and a filled `crypto`, and let `error.message()` run out of memory in `set_error_status`. Under the present lines the record ends with phase error, no text and the old suite still in place. Under the new lines the text is built before `modify` is called, so the exception leaves the function with the record still connected and unchanged. When nothing fails, both versions give phase error, the message as text and an empty `crypto`.

The connected writer has a longer window. Suppose that the record is disconnected with an old error text, and that the call brings `STRONG`, the address 10.0.0.7 and two DNS servers. If copying the server list fails, the present code has already stored phase connected, the profile and both addresses, while `dns_servers`, `mtu`, `crypto` and the old error text are still the earlier ones. With the copies made first, the same failure leaves the record disconnected with all its old values.

The approach is therefore to prepare everything that owns memory in local variables, swap those locals with the record inside the change, and let them go out of scope after `modify` returns. One swap solves both halves of the problem. The new value goes in without an allocation, and the displaced value comes out in the same local, which is destroyed once the lock is free and the readers have been woken.

Moving prepared values into the record by assignment would be simpler to read, and it would fix the half-written state. However, a move assignment may release the old buffer on the spot, which is again under the lock. Another option is to take a snapshot, alter the copy and write back the whole record. I reject that because a write from another thread between the snapshot and the replacement would be lost, whereas an in-place change keeps the fields that it does not touch.

Both the connected writer and the reset handle the same three values: `assigned_ip`, `gateway_ip` and `crypto`. I group them in a small local struct, `SessionValues`, with one `exchange_with` function. The connected writer fills it, and the reset uses an empty one, so swapping it in clears the fields. The DNS list stays outside the struct, because the reset does not clear `dns_servers` today and I do not want to change that by accident. The two error writers share `enter_error_phase`, which sets the phase and swaps in a finished text. Only `set_error_status` also drops the suite, so that step stays in its own change.

The whole argument rests on the swaps not throwing. For strings, vectors and optionals of strings with the standard allocator this holds. `CryptoInfo` is our own type, and it holds strings and a flag, so its moves do not throw either. A later member with a throwing move would quietly undo that, and inside a `noexcept` function it would end the program. A `static_assert` on the swap of `std::optional<CryptoInfo>` turns such a mistake into a compile error.

Some things must not move. The error text keeps its exact form, so an error whose message is "X" still yields "tunnel lost: X". In the reset, the test that keeps an error phase stays inside the change, because it has to read the current phase under the lock. `uptime_secs` and `system_tunnel_active` are plain values and are still assigned there. Each writer still makes exactly one call to `modify`, so a successful write advances the version once, as it does now.

There is a limit to what this covers. After the change has run, the channel collects the waiters to wake, and that step may allocate as well. It belongs to the channel and I leave it alone. What I can promise here is that the change passed to `modify` by these four writers either does not start or runs to its end. The exception from a failed preparation still reaches the caller, as it does today, so nothing is hidden from the session code.

Existing tests of the resulting records should hold without adjustment, since the final values are the same. The cases worth pinning down are those where a swap could go wrong. A connected write over an error record must show the new addresses, servers and suite and no error text. An error write must replace an earlier text and drop the suite, while a lost tunnel must keep the suite until the reset. A reset after a lost tunnel must keep the phase and its text, clear the addresses and the suite, and leave `dns_servers` in place. The allocation failure itself is harder to test and would need a replaced global allocator, so I would rely on the structure and the compile-time check for that part.

@@ -3,8 +3,16 @@
  * which runs the change under the record's exclusive lock, advances the version and wakes waiting
  * readers. Connected fills the session's addresses, suite and counters; error and lost tunnel set
  * the error phase and its text; reset clears the session fields while keeping an error visible.
+ * Texts and lists are built before the lock is taken and the values they displace are released
+ * after it, so a change only swaps and assigns and cannot stop halfway.
  */
 #include "veltro/desktop/app_state.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,30 @@
 }
 
 namespace {
+// A throwing swap would end the program inside the noexcept functions below.
+static_assert(std::is_nothrow_swappable_v<std::optional<CryptoInfo>>);
+
+// The session values that own memory and that both connecting and resetting write. A writer
+// prepares them before it calls modify and exchanges them with the record inside the change;
+// afterwards they hold the record's previous values, which are released outside the lock.
+struct SessionValues {
+  std::optional<std::string> assigned_ip;
+  std::optional<std::string> gateway_ip;
+  std::optional<CryptoInfo> crypto;
+
+  void exchange_with(VpnStatus& s) noexcept {
+    assigned_ip.swap(s.assigned_ip);
+    gateway_ip.swap(s.gateway_ip);
+    crypto.swap(s.crypto);
+  }
+};
+
+// Sets the error phase with a finished text; `text` takes the previous one out of the record.
+void enter_error_phase(VpnStatus& s, std::optional<std::string>& text) noexcept {
+  s.phase = VpnPhase::error;
+  s.error.swap(text);
+}
+
 template <typename F>
 void modify(const StatusSender& tx, F&& change) {
   tx.modify(std::forward<F>(change));
@@ -38,49 +70,51 @@
                           const std::string& assigned_ip, const std::string& gateway_ip,
                           const std::vector<std::string>& dns_servers, std::uint16_t mtu,
                           CryptoInfo crypto) {
+  // The copies are made here, so a copy that fails leaves the record as it was.
+  SessionValues session{assigned_ip, gateway_ip, std::move(crypto)};
+  std::vector<std::string> servers = dns_servers;
+  std::optional<std::string> no_error;
   // Counters start again at zero and any earlier error text is cleared, so a new session shows no
   // stale failure.
   modify(tx, [&](VpnStatus& s) {
     s.phase = VpnPhase::connected;
     s.profile = profile;
-    s.assigned_ip = assigned_ip;
-    s.gateway_ip = gateway_ip;
-    s.dns_servers = dns_servers;
+    session.exchange_with(s);
+    s.dns_servers.swap(servers);
     s.mtu = mtu;
-    s.crypto = std::move(crypto);
     s.uptime_secs = 0;
     s.keepalives = 0;
-    s.error.reset();
+    s.error.swap(no_error);
   });
+  // The values of the previous record are released here, outside the lock.
 }
 
 void set_error_status(const StatusSender& tx, const ProtocolError& error) {
+  std::optional<std::string> text = error.message();
+  std::optional<CryptoInfo> no_crypto;
   modify(tx, [&](VpnStatus& s) {
-    s.phase = VpnPhase::error;
-    s.error = error.message();
+    enter_error_phase(s, text);
     // The suite is dropped since no session is connected after a failed handshake.
-    s.crypto.reset();
+    s.crypto.swap(no_crypto);
   });
 }
 
 void set_tunnel_lost_status(const StatusSender& tx, const ProtocolError& error) {
-  modify(tx, [&](VpnStatus& s) {
-    s.phase = VpnPhase::error;
-    s.error = fmt::format("tunnel lost: {}", error.message());
-  });
+  std::optional<std::string> text = fmt::format("tunnel lost: {}", error.message());
+  modify(tx, [&](VpnStatus& s) { enter_error_phase(s, text); });
 }
 
 void reset_status(const StatusSender& tx) {
-  modify(tx, [](VpnStatus& s) {
+  SessionValues session;  // empty, so the exchange clears the record's values
+  modify(tx, [&](VpnStatus& s) {
     // An error phase survives the reset so its text stays visible; any other phase becomes
     // disconnected. The error text and the profile are left as they are.
     if (s.phase != VpnPhase::error) s.phase = VpnPhase::disconnected;
-    s.assigned_ip.reset();
-    s.gateway_ip.reset();
-    s.crypto.reset();
+    session.exchange_with(s);
     s.uptime_secs = 0;
     s.system_tunnel_active = false;
   });
+  // The ended session's values are released here, outside the lock.
 }
 
 void replace_toggles(const StatusSender& tx, Toggles toggles) {
